Moving a date by a day, month or year in the date edit means retyping it or opening the calendar, because plain Up and Down do nothing to the date. When users enter many dates close together, that is slow. Up should move to a later date and Down to an earlier one, by the part the cursor is in, or by a day when the whole date is selected. A step must not leave the years a typed date may have. Text that is no valid date, and a read-only edit, stay untouched. A day picked in the calendar should end up selected, ready for stepping.

The key handling in `eventFilter` acts on F4 and on Down with Alt held, and both open the calendar. Any other key falls through to `QWidget::eventFilter`, which lets the line edit have it. A single-line edit has no line above or below to go to, so plain Up and Down leave the date as it is. Those two keys are therefore free for stepping.

The question is which unit a key press should step. A date is shown as `dd/MM/yyyy`, and a user who puts the cursor in the month expects the month to move. When the whole date is selected, no single part is picked out, and the day is the natural unit. So the rule is the part the cursor is in or directly behind, with the day for a fully selected date.

Finding that part needs positions in the typed text, and `parse` does not keep them. It cuts the text into day, month and year, converts them straight to the integers `d`, `m` and `y`, and returns only a `QDate`. Counting slashes in the key handler would work for the shown form but not for "150324" or "15 Maret 2024", which `parse` also reads. A second reading of the text there could also drift away from the first.

I therefore move the cutting into a helper, `splitDate`, which returns the three pieces as strings plus the positions where the day and the month end. `parse` calls it and then does the conversion it does today: a month that starts with a digit goes through `toInt`, any other goes through `monthOfWord`, and the year goes through `yearOf`. The digit check and the separator pattern stay as they are, so the set of accepted texts does not change.

Positions have to refer to the text in the edit, while matching runs on the trimmed copy. The offset between them is `text.indexOf(t)`. The trimmed text starts with a character that is not blank, so its first occurrence comes right after the leading blanks. I add that offset to both ends, and a leading space cannot shift the cursor into the wrong part.

Take "15 Maret 2024" with the cursor at position 5. Today, pressing Up leaves the text alone. With the new code the day ends at 2 and the month at 8, so position 5 belongs to the month and the edit shows "15/04/2024" with "04" selected. For "150324" with the cursor at the end, position 6 lies past the month's end at 4, so Up steps the year and gives "15/03/2025".

`QDate` already does the arithmetic I want. `addDays` carries over, so one day up from 31/12/2024 is 01/01/2025. `addMonths` and `addYears` fall back to the last day of a shorter month, so one month up from 31/01/2024 is 29/02/2024, and one year up from 29/02/2024 is 28/02/2025. The original day is not remembered: a month down from 29/02/2024 gives 29/01/2024. Remembering it would need extra state that goes stale as soon as the user types, and I don't think it is worth that.

The range needs care. `parse` refuses years below 1000 or above 9999, but `QDate` itself goes further. A day up from 31/12/9999 would produce a year that the widget then refuses to read back, which turns a good date into an invalid one. I put the two limits into `kFirstYear` and `kLastYear`, use them in both places, and leave the date alone when a step would cross them. The key is still consumed there, because the step was understood and simply has nowhere to go.

Text that is no date is a different case. Replacing "31/02/2024" with some neighbour or with today would hide the mistake, and the operation reading the edit is meant to refuse such text through `checkDate`. So `stepDate` returns false, the text stays as typed, and the key takes the path it takes today. A read-only line edit gets the same answer, because `setText` ignores the read-only flag and stepping would otherwise get round it.

What stays selected after a step matters as much as the new date. `setDate` replaces the text, and `setText` leaves the cursor at the end, so a second press would step the year whatever the first one stepped. I therefore select the stepped part again at its fixed place in the shown form: two characters from 0, two from 3, or four from 6. The cursor then sits at the end of that part, which still counts as inside it. If the whole date was selected, it is selected again, so typing still replaces all of it.

The same cursor problem appears after a pick in the calendar. `pick` calls `setDate`, hides the calendar and returns focus to the edit, with the cursor behind the year. Pressing Up right after choosing a day would then jump a whole year. Selecting the date in `pick` makes the next press move by a day, and it also lets the user type over the choice. This is the one change a user can notice without pressing an arrow key.

Only Up and Down without Shift, Control, Alt or Meta should step. Alt+Down has already been handled by the calendar branch above. I test for those four modifiers instead of requiring no modifiers at all, because arrow keys can carry the keypad modifier, and those presses should still work. I leave the mouse wheel out: scrolling a form with the pointer over a date could change it unnoticed.

Since I cannot widen the class for this, the stepping code is a set of file-local functions that use the widget's public `lineEdit()`, `date()` and `setDate()`. The screens, such as the transaction edit and the report period, read the result through `date()`, so they get a stepped date the same way as a typed one. What still has to be checked is whether a screen gives plain arrow keys a meaning of its own, since they no longer travel past an edit that holds a valid date.

Tests should send real key presses to the line edit. They should cover each of the three parts, a fully selected date, two presses in a row on the month, and the typed forms "150324" and "15 Maret 2024". They should also pin the short-month cases, both ends of the year range, an invalid text and an empty one staying unchanged, a read-only edit, and Alt+Down still opening the calendar. One more should pick a day, press Up and expect the following day. The existing cases for `parse` guard the split itself.

@@ -1,10 +1,12 @@
 /*
- * Reads dates typed in the Indonesian order and runs the edit-plus-button widget. parse is the
- * only reader of the text: date() calls it on every read, and the editingFinished handler calls it
- * to rewrite an understood text as dd/MM/yyyy. showCalendar uses date() to choose the day the
- * calendar opens on. The popup calendar is made on first use and writes back through setDate. An
- * event filter on the inner line edit handles select-on-click and the F4 and Alt+Down keys, and
- * the free helpers size a named edit and report one that holds no valid date.
+ * Reads dates typed in the Indonesian order and runs the edit-plus-button widget. splitDate finds
+ * the day, month and year in the text and parse makes a date of them: date() calls parse on every
+ * read, and the editingFinished handler calls it to rewrite an understood text as dd/MM/yyyy.
+ * stepDate uses the same split to step the part the cursor is in. showCalendar uses date() to
+ * choose the day the calendar opens on. The popup calendar is made on first use and writes back
+ * through setDate. An event filter on the inner line edit handles select-on-click, the F4 and
+ * Alt+Down keys and the stepping with Up and Down, and the free helpers size a named edit and
+ * report one that holds no valid date.
  */
 #include "widgets/dateedit.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 const QString kShown = QStringLiteral("dd/MM/yyyy");
+// The years a date may have, whether typed or stepped to.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+enum class Part { Day, Month, Year };
+
+// The parts of a typed date as they were written, and where the first two end in the untrimmed text.
+struct TypedDate {
+    QString day;
+    QString month;
+    QString year;
+    qsizetype dayEnd;
+    qsizetype monthEnd;
+};
 
 // A month typed as a word: its Indonesian name or the first three letters of it ("Agt" and "Ags" for
 // Agustus too, as they are written here).
@@ -43,20 +59,19 @@
     if (digits.size() == 4) return digits.toInt();
     return 0;
 }
-}  // namespace
-
-std::optional<QDate> DateEdit::parse(const QString& text) {
+
+// Cuts a typed text into its parts; nothing when it does not have the form of a date. Whether the
+// date exists is for parse to say.
+std::optional<TypedDate> splitDate(const QString& text) {
     const QString t = text.trimmed();
-    int d = 0, m = 0, y = 0;
+    const qsizetype lead = text.indexOf(t);  // the blanks trimmed off the front
     static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
     // All digits means fixed positions: "150324" gives day 15, month 3 and year 2024, while seven
     // digits such as "1532024" are refused.
     if (kDigits.match(t).hasMatch()) {
         // Without separators: ddmmyyyy or ddmmyy.
         if (t.size() != 8 && t.size() != 6) return std::nullopt;
-        d = t.left(2).toInt();
-        m = t.mid(2, 2).toInt();
-        y = yearOf(t.mid(4));
+        return TypedDate{t.left(2), t.mid(2, 2), t.mid(4), lead + 2, lead + 4};
     } else {
         // Day, month and year are split by runs of blanks, slashes, dots, commas or hyphens. The
         // month is 1 to 2 digits or a 3 to 9 letter word, and the year has exactly 2 or 4 digits;
@@ -65,15 +80,61 @@
             QStringLiteral("^([0-9]{1,2})[\\s/.,-]+([0-9]{1,2}|[A-Za-z]{3,9})[\\s/.,-]+([0-9]{2}|[0-9]{4})$"));
         const QRegularExpressionMatch p = kParts.match(t);
         if (!p.hasMatch()) return std::nullopt;
-        d = p.captured(1).toInt();
-        const QString month = p.captured(2);
-        m = month.front().isDigit() ? month.toInt() : monthOfWord(month);
-        y = yearOf(p.captured(3));
-    }
+        return TypedDate{p.captured(1), p.captured(2), p.captured(3), lead + p.capturedEnd(1),
+                         lead + p.capturedEnd(2)};
+    }
+}
+
+// The part the cursor is in or right behind.
+Part partAt(const TypedDate& typed, int cursor) {
+    if (cursor <= typed.dayEnd) return Part::Day;
+    return cursor <= typed.monthEnd ? Part::Month : Part::Year;
+}
+
+// The date `by` days, months or years away; a null date when its year is out of range. A day the
+// new month lacks becomes its last one: a month after 31/01/2024 is 29/02/2024.
+QDate stepped(const QDate& from, Part part, int by) {
+    const QDate to = part == Part::Day     ? from.addDays(by)
+                     : part == Part::Month ? from.addMonths(by)
+                                           : from.addYears(by);
+    return to.year() < kFirstYear || to.year() > kLastYear ? QDate() : to;
+}
+
+// Steps the part the cursor is in, or the day when the whole date is selected. False when there is
+// no date to step or the edit is read-only; the text is then left alone.
+bool stepDate(DateEdit* e, int by) {
+    QLineEdit* edit = e->lineEdit();
+    const auto typed = splitDate(edit->text());
+    const QDate from = e->date();
+    if (edit->isReadOnly() || !typed || !from.isValid()) return false;
+    const bool whole = edit->selectedText() == edit->text();
+    const Part part = whole ? Part::Day : partAt(*typed, edit->cursorPosition());
+    const QDate to = stepped(from, part, by);
+    if (!to.isValid()) return true;  // at the first or last year: the date stays
+    e->setDate(to);
+    // The text now reads dd/MM/yyyy. What was stepped is selected, so the next key steps it again.
+    if (whole)
+        edit->selectAll();
+    else if (part == Part::Day)
+        edit->setSelection(0, 2);
+    else if (part == Part::Month)
+        edit->setSelection(3, 2);
+    else
+        edit->setSelection(6, 4);
+    return true;
+}
+}  // namespace
+
+std::optional<QDate> DateEdit::parse(const QString& text) {
+    const auto typed = splitDate(text);
+    if (!typed) return std::nullopt;
+    const int d = typed->day.toInt();
+    const int m = typed->month.front().isDigit() ? typed->month.toInt() : monthOfWord(typed->month);
+    const int y = yearOf(typed->year);
     // Impossible days are refused, not rolled over: "31/02/2024" fails isValid. A month word that
     // matched nothing arrives here as 0 and fails too, and a four-digit year such as "0999" fails
     // the range check.
-    if (y < 1000 || y > 9999 || !QDate::isValid(y, m, d)) return std::nullopt;
+    if (y < kFirstYear || y > kLastYear || !QDate::isValid(y, m, d)) return std::nullopt;
     return QDate(y, m, d);
 }
 
@@ -128,6 +189,7 @@
             setDate(d);
             calendar_->hide();
             edit_->setFocus();
+            edit_->selectAll();  // so Up and Down go on by days from the one picked
         };
         connect(calendar_, &QCalendarWidget::clicked, this, pick);
         connect(calendar_, &QCalendarWidget::activated, this, pick);
@@ -160,6 +222,11 @@
             showCalendar();
             return true;
         }
+        // Up steps to a later date and Down to an earlier one, unless a modifier is held.
+        const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+        if (plain && k->key() == Qt::Key_Up && stepDate(this, 1)) return true;
+        if (plain && k->key() == Qt::Key_Down && stepDate(this, -1)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
